The step scripts behind the frame order cases can queue stream data only through Push, so no order case covers data that joins a waiting frame. Let a script queue joinable data, and pin down its order around turns, control frames, a FIN, the ending and a seal.

In a step script, the word data always ends in sched.Push, which queues a frame of its own. The scheduler has a second way in, PushData, which appends the payload to the stream's last queued frame when that is a data frame still waiting and both payloads fit in the limit. That changes which turn the bytes go out in, so it is an ordering matter, yet the order cases have no step for it.

I want a separate word, join, rather than switching data to PushData. The existing cases rely on consecutive data steps staying separate frames, and joining would merge many of them and change what they check. The join step takes a byte count just as data does, and passes kMaxFramePayload as the limit, so the few bytes in these cases always fit. The limit itself is a question of payload sizes, not of order, so the script does not need to expose it. Popped frames are still described as data with their size, which means a join shows up as one larger frame in the expected list. The comment that explains the script has to mention the new word.

Take one byte of A, one of B, then two more of A. With data steps, the result is A:data 1, B:data 1, A:data 2, because the streams take turns. With join steps it is A:data 3, B:data 1: the later bytes travel in the turn of the frame they joined. Control frames wait in a queue of their own, so a ping and a window update of A between two joins of 1 and 2 bytes go out first, and A:data 3 follows.

The remaining cases cover where joining must not happen. A FIN pushed between two joins becomes the stream's last queued frame, so the order stays A:data 1, A:FIN, A:data 2. The ending matters most: A's frame may still be waiting when the go-away is queued, and a later push could slip its bytes into that frame and so go out ahead of the go-away. PushData drops data once the session has ended, so the expected result is A:data 1, then go-away. A seal gets the same check without a go-away, leaving just A:data 1.

@@ -39,7 +39,8 @@
 
 // Runs steps written like the descriptions: a frame's description pushes it ("A:data 10" pushes
 // ten bytes of A, "go-away" is the ending), "pop N" pops N frames, "written" and "clear" call
-// those ("seal" too). Everything left is popped at the end. Returns the popped frames, in order.
+// those ("seal" too). "A:join 10" pushes like "A:data 10", but through PushData, which may join it
+// into a waiting frame. Everything left is popped at the end. Returns the popped frames, in order.
 std::vector<std::string> Popped(const std::vector<std::string>& steps) {
   WriteScheduler sched;
   std::vector<std::string> popped;
@@ -73,6 +74,8 @@
       const std::string what = word.substr(2);
       if (what == "data") {
         sched.Push(Data(id, std::string(n, 'x')));
+      } else if (what == "join") {
+        sched.PushData(Data(id, std::string(n, 'x')), kMaxFramePayload);
       } else if (what == "SYN" || what == "FIN" || what == "RST" || what == "window") {
         const uint16_t flags = what == "SYN"   ? kFlagSYN
                                : what == "FIN" ? kFlagFIN
@@ -145,6 +148,21 @@
       {"sealed without a go-away: what was queued goes out, nothing pushed later",
        {"A:data 1", "pop 1", "ping", "A:data 2", "seal", "B:data 1", "ping", "go-away"},
        {"A:data 1", "ping", "A:data 2"}},
+      {"joined data goes out in the turn of the frame it joins",
+       {"A:join 1", "B:join 1", "A:join 2"},
+       {"A:data 3", "B:data 1"}},
+      {"control frames pushed in between, even the stream's own, do not keep data from joining",
+       {"A:join 1", "ping", "A:window", "A:join 2"},
+       {"ping", "A:window", "A:data 3"}},
+      {"data pushed after a FIN does not join the data before it",
+       {"A:join 1", "A:FIN", "A:join 2"},
+       {"A:data 1", "A:FIN", "A:data 2"}},
+      {"data pushed after the ending does not join a frame that waits ahead of it",
+       {"A:join 1", "go-away", "A:join 2"},
+       {"A:data 1", "go-away"}},
+      {"data pushed after a seal does not join a frame queued before it",
+       {"A:join 1", "seal", "A:join 2"},
+       {"A:data 1"}},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(Popped(c.steps), c.want) << c.name;
